While an order-type switch runs, the dine-in and takeaway pills give no sign of it. They keep their normal colours and the pointing-hand cursor although further taps are ignored, and the tapped pill looks unchosen until the order announces its new category. After that it looks finished while the menu is still reloading. Customers should see which order type is being switched to and that the pills are not accepting taps, from the tap until the switch completes or is cancelled. A switch held by the shell should show too. Outside a switch the pills must look as they do today.

The pills today have two looks, and `refresh()` chooses between them only from the order's category. The filled pill has the brand colour behind white text, and the other is white with a brand outline. Nothing in that choice knows about a running switch, although `handleTap()` already refuses a tap when `m_busy` is set or when the shell's `isSwitching()` is true. The refusal therefore exists in the logic but never reaches the screen.

That leaves two misleading periods. Between the tap and the order's announcement, the tapped pill looks exactly as it did before, so the customer has reason to tap again. Once the category has changed, the pill is filled and looks finished, but the coroutine is still fetching items and waiting for `kSwitchRefetchPause`, which is 400 milliseconds. Taps in that period are dropped as well, under a cursor that still invites them.

I want one state that spans the whole switch, including the price check and the question. The shell's flag alone is not enough, because it is raised only after the question has been answered. `m_busy` alone is not enough either, because it does not say which pill was tapped, and it is also set for a tap on the pill already chosen, where nothing should flicker.

So I record the target category itself. The widget already exposes state through a dynamic property, namely `filled` on each pill, and I use the same mechanism on the selector under the name in `kAwaitedCategory`. A valid value means that this widget runs a switch and tells where it goes, and an invalid `QVariant` removes the property. This keeps the class declaration as it is, which suits a change confined to drawing.

Disabling the buttons is the obvious alternative, and I decide against it. `handleTap()` already ignores overlapping taps, so disabling would add a second guard with its own lifetime. The demo walk also calls `click()` on a pill, and a button left disabled by mistake would silently swallow that call. Changing only the drawing and the cursor leaves the tap path as it stands.

The looks move into `pillLook()`, which returns the background, the foreground, the border and whether the label is bold. Outside a switch it yields the same two combinations as now, and `pillStyleSheet()` assembles them in the same order, so the resulting style text is identical. During a switch the accent becomes the grey `#98A2B3` instead of the brand. The awaited pill is the exception: it keeps the brand for its text and a dashed border, over a pale tint of the same colour.

Take the fallback brand `0xFFFF5722`, a dine-in order and a tap on takeaway with a cart whose prices differ. At present, while the question is open, takeaway still has `background: white; color: #ff5722` with a solid border, and dine-in is solid `#ff5722`. With the new lines takeaway gets the background `#ffe4dc` and a dashed `#ff5722` border, and dine-in turns solid `#98A2B3`. If the customer cancels, both return to their earlier style.

Suppose instead that the customer agrees and the order announces takeaway. Today takeaway becomes solid `#ff5722` at once, and dine-in gets the brand outline, which looks tappable. With the new lines takeaway has `filled` set to true but keeps the tinted, dashed look, while dine-in becomes white with a grey outline. Only when the coroutine ends does takeaway turn solid. The `filled` property still follows the order's category at every moment, so code that reads it gets the same answer as before.

The early return in `refresh()` needs care, because it skips painting when the category is unchanged, and a switch begins and ends with exactly that situation. The brand colour handler already solves this by dropping `m_painted` before it calls `refresh()`. I reuse that for the shell's flag and for the two moments in the coroutine. Ordinary order announcements during a switch still hit the early return unless the category is new.

A switch can also be held by the shell without this widget having started it, and then there is no awaited category here. I connect to the `changed` signal of `KioskOrderSwitchState`, and in that case both pills turn grey with neither marked as awaited. When this widget runs the switch itself, the handler does nothing, because the pills already show it and rebuilding the same style sheets would be wasted work. This relies on `setSwitching()` emitting `changed`, which its declaration suggests but which still has to be checked.

The order of the scope guards matters. The `done` guard is declared later and so runs first, lowering the shared flag, and the `idle` guard then clears `m_busy` and the awaited category and repaints. If it were the other way round, the last repaint would still read `isSwitching()` as true and paint both pills grey. Because the cleanup is in `idle`, it also covers a cancelled question, a category missing from the reloaded list and an exception. A tap on the chosen pill records nothing, so its guard leaves the painting alone.

Repainting at the end of the switch brings one new hazard. The coroutine already allows for the order being destroyed while the question is open, and it wraps `deps.order` in a `QPointer`, so the field is probably a plain pointer. `refresh()` reads `m_deps.order`, and calling it from the guard could then touch a dead object. I connect to `QObject::destroyed` and reset the field, after which `refresh()` takes its existing branch for a missing provider and shows dine-in as chosen. The widget itself is still checked through `self` before anything is painted.

The cursor belongs with the rest of the look, so it is set in `refresh()` and no longer in `makePill`. The constructor ends with a call to `refresh()`, hence each pill still starts with `PointingHandCursor`. During a switch it is `BusyCursor`. I also give each pill an `awaited` property beside `filled`, so that a check does not have to parse style text. The file's opening comment says that the pills are never repainted from the tap, and that has to be corrected.

A test should hold the question open through `confirmTypeChange`, then verify that the takeaway pill has `awaited` true and `filled` false and that both cursors are `BusyCursor`. After a refusal, both style sheets should equal those taken before the tap. A second case should hold `switchDelay` and find takeaway both filled and awaited, and awaited no longer once the task finishes. Two more are worth having: raising the shell's flag directly should grey both pills and lowering it should restore them, and destroying the order while the question is open should end the switch without a crash.

@@ -4,7 +4,9 @@
  * order's category and then brings the menu back to the category that was open. The coroutine can
  * outlive the widget, so it works on its own copy of the dependencies and rechecks weak pointers
  * after waiting. Two flags block overlapping switches: one in this widget and one held by the
- * shell. The pills are repainted from the order's announcements, not from the tap itself.
+ * shell. Which pill is filled follows the order's announcements, not the tap itself; the tap only
+ * marks the pill whose category is awaited. Until the switch ends, both pills wear looks of their
+ * own that show further taps to be ignored.
  */
 #include "view/kiosk/kiosk_order_type_selector.h"
 
@@ -18,11 +20,13 @@
 #include "view/kiosk/kiosk_app_root.h"
 #include "view/kiosk/kiosk_glyphs.h"
 
+#include <QColor>
 #include <QCoroTimer>
 #include <QDebug>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QVariant>
 
 #include <exception>
 
@@ -33,6 +37,10 @@
 // Time between the two item fetches that follow a switch; it goes to the switchDelay hook when one
 // is set, otherwise to a real sleep.
 constexpr std::chrono::milliseconds kSwitchRefetchPause{400};
+
+// The selector's dynamic property with the category its running switch goes to. It is absent
+// while the selector runs no switch.
+constexpr char kAwaitedCategory[] = "awaitedCategory";
 
 // The strings are taken by value so the coroutine owns them while the question is open.
 QCoro::Task<bool> askTypeChange(feedback::UserFeedback* feedback, QString title, QString text) {
@@ -49,6 +57,42 @@
 // in both cases.
 QCoro::Task<void> ignoredTap() {
     co_return;
+}
+
+// Mixes a colour with white; `share` is the part of the colour that is kept, from 0 to 1.
+QColor tinted(const QColor& color, double share) {
+    const auto mix = [share](int channel) { return qRound(255 - (255 - channel) * share); };
+    return QColor(mix(color.red()), mix(color.green()), mix(color.blue()));
+}
+
+// What changes in a pill from one state to another. The foreground is the colour of the label and
+// of the glyph; the border holds its line style and colour.
+struct PillLook {
+    QString background;
+    QString foreground;
+    QString border;
+    bool bold = false;
+};
+
+// An awaited pill keeps its look when the order announces its category, since the menu is still
+// being reloaded then. The other pills of a running switch are grey, filled or outlined as usual.
+PillLook pillLook(const QColor& brandColor, bool filled, bool awaited, bool switching) {
+    const QString white = QStringLiteral("white");
+    const QString brand = brandColor.name();
+    if (awaited)
+        return {tinted(brandColor, 0.16).name(), brand, QStringLiteral("dashed ") + brand, true};
+    const QString accent = switching ? QStringLiteral("#98A2B3") : brand;
+    const QString border = QStringLiteral("solid ") + accent;
+    if (filled)
+        return {accent, white, border, true};
+    return {white, accent, border, false};
+}
+
+QString pillStyleSheet(const PillLook& look) {
+    const QString weight = look.bold ? QStringLiteral("font-weight: 700; ") : QString();
+    return QStringLiteral("QPushButton { background: %1; color: %2; %3border: 2px %4; "
+                          "border-radius: 20px; padding: 0 18px; font-size: 15px; }")
+        .arg(look.background, look.foreground, weight, look.border);
 }
 
 // Returns the index of the first category with this id, or -1. Positions are looked up afresh
@@ -107,7 +151,6 @@
         auto* pill = new QPushButton(displayName(category));
         pill->setIconSize(QSize(20, 20));
         pill->setObjectName(QStringLiteral("kioskPill_") + lowerCaseName(category));
-        pill->setCursor(Qt::PointingHandCursor);
         pill->setMinimumHeight(40);
         connect(pill, &QPushButton::clicked, this, [this, category] {
             // The empty callback is enough: the coroutine reports nothing back and resets its
@@ -119,13 +162,22 @@
     };
     m_dineIn = makePill(OrderCategory::dinein);
     m_takeaway = makePill(OrderCategory::takeaway);
-    if (m_deps.order)
+    if (m_deps.order) {
         connect(m_deps.order, &OrderProvider::changed, this, &KioskOrderTypeSelector::refresh);
-    // A new brand colour leaves the category unchanged, so m_painted is dropped to get past the
-    // early return in refresh().
-    connect(&shell->brandColor(), &KioskBrandColorProvider::changed, this, [this] {
+        // The end of a switch repaints the pills, and the order may have been destroyed by then.
+        connect(m_deps.order, &QObject::destroyed, this, [this] { m_deps.order = nullptr; });
+    }
+    // A new brand colour or a switch held by the shell leaves the category unchanged, so m_painted
+    // is dropped to get past the early return in refresh().
+    const auto repaint = [this] {
         m_painted = false;
         refresh();
+    };
+    connect(&shell->brandColor(), &KioskBrandColorProvider::changed, this, repaint);
+    connect(&shell->orderSwitch(), &KioskOrderSwitchState::changed, this, [this, repaint] {
+        // A switch of this widget is shown already, and its coroutine repaints at the end.
+        if (!property(kAwaitedCategory).isValid())
+            repaint();
     });
     refresh();
 }
@@ -153,28 +205,33 @@
 void KioskOrderTypeSelector::refresh() {
     // Without an order provider the dine-in pill is shown as chosen.
     const OrderCategory current = m_deps.order ? m_deps.order->orderCategory() : OrderCategory::dinein;
-    // Every announcement of the order reaches here; only a new category repaints.
+    // Every announcement of the order reaches here; only a new category repaints. Whoever changes
+    // another part of the look drops m_painted first.
     if (m_painted && current == m_shown)
         return;
     m_painted = true;
     m_shown = current;
-    const QString brand =
-        ui::color(m_shell ? m_shell->brandColor().brandColor() : 0xFFFF5722).name();
+    const QColor brand = ui::color(m_shell ? m_shell->brandColor().brandColor() : 0xFFFF5722);
+    const QVariant awaitedCategory = property(kAwaitedCategory);
+    const QPushButton* awaitedPill =
+        awaitedCategory.isValid() ? pill(static_cast<OrderCategory>(awaitedCategory.toInt()))
+                                  : nullptr;
+    // The shell's flag rises only after the question, so a switch of this widget counts from the
+    // moment its category is awaited.
+    const bool switching =
+        awaitedCategory.isValid() || (m_shell && m_shell->orderSwitch().isSwitching());
     for (QPushButton* pill : {m_dineIn, m_takeaway}) {
         // With a phone order neither comparison holds, and both pills stay outlined.
         const bool filled = (pill == m_dineIn && current == OrderCategory::dinein) ||
                             (pill == m_takeaway && current == OrderCategory::takeaway);
+        const bool awaited = pill == awaitedPill;
+        const PillLook look = pillLook(brand, filled, awaited, switching);
         pill->setProperty("filled", filled);
+        pill->setProperty("awaited", awaited);
+        pill->setCursor(switching ? Qt::BusyCursor : Qt::PointingHandCursor);
         pill->setIcon(kioskGlyph(pill == m_dineIn ? KioskGlyph::DineIn : KioskGlyph::Takeaway,
-                                 filled ? QColor(Qt::white) : QColor(brand), 20));
-        pill->setStyleSheet(
-            filled ? QStringLiteral("QPushButton { background: %1; color: white; font-weight: 700; "
-                                    "border: 2px solid %1; border-radius: 20px; padding: 0 18px; "
-                                    "font-size: 15px; }")
-                         .arg(brand)
-                   : QStringLiteral("QPushButton { background: white; color: %1; border: 2px solid "
-                                    "%1; border-radius: 20px; padding: 0 18px; font-size: 15px; }")
-                         .arg(brand));
+                                 QColor(look.foreground), 20));
+        pill->setStyleSheet(pillStyleSheet(look));
     }
 }
 
@@ -185,23 +242,36 @@
     if (m_busy || switching || !m_deps.order)
         return ignoredTap();
     // Set before the coroutine starts, since a QCoro task runs at once up to its first wait. From
-    // here the coroutine is responsible for clearing it.
+    // here the coroutine is responsible for clearing it, and for showing the switch on the pills.
     m_busy = true;
     return runKioskTypeSwitch(QPointer<KioskOrderTypeSelector>(this), m_deps, m_shell, target);
 }
 
 QCoro::Task<void> runKioskTypeSwitch(QPointer<KioskOrderTypeSelector> self, KioskDeps deps,
                                      QPointer<KioskAppRoot> shell, OrderCategory target) {
+    // Sets the category the pills wait for, or clears it with an invalid value, and repaints them.
+    // The caller has checked that the widget is alive.
+    const auto showAwaited = [self](const QVariant& category) {
+        self->setProperty(kAwaitedCategory, category);
+        self->m_painted = false;
+        self->refresh();
+    };
     // Clears the busy flag on each way out, including an exception or a tap on the pill already
-    // chosen.
-    const auto idle = qScopeGuard([self] {
-        if (self)
-            self->m_busy = false;
+    // chosen. That tap has marked no pill, so it repaints nothing.
+    const auto idle = qScopeGuard([self, showAwaited] {
+        if (!self)
+            return;
+        self->m_busy = false;
+        if (self->property(kAwaitedCategory).isValid())
+            showAwaited(QVariant());
     });
     const QPointer<OrderProvider> order = deps.order;
     const OrderCategory current = order->orderCategory();
     if (target == current)
         co_return;
+    // Shown from here on, so that the price check and the question count as part of the switch.
+    if (self)
+        showAwaited(static_cast<int>(target));
     // An empty cart has no prices to lose, so it skips both the comparison and the question.
     if (!order->onlineCartItems().isEmpty()) {
         const bool match = kioskCartPricesMatch(*order, target);
@@ -233,7 +303,7 @@
     if (state)
         state->setSwitching(true);
     // Declared after the busy guard and so run before it: the shared flag falls first, then
-    // m_busy.
+    // m_busy. The busy guard's repaint depends on this, since it reads the shared flag.
     const auto done = qScopeGuard([state] {
         if (state)
             state->setSwitching(false);
